The image pane export tests mark the same 20 by 20 square every time. A swapped width and height, padding left in rows of an odd width, or a picture taken from the wrong place near an image edge could therefore pass unnoticed. The JPEG checks do not look at the picture's size at all. Please have the tests export rectangles of other shapes and places, including ones that reach the image's borders. They should check the written size for both formats, and for Targa also the pixels, with and without banding. All existing checks must stay.

The `Export` helper in the fixture already accepts a `marks` rectangle, but its default is `{10, 5, 29, 24}` and the tests rely on that default. The edges of a `KRect` are inclusive, so this is a square of 20 frames by 20 pixels. All that the tests know about exported pictures comes from this one shape at this one place.

A square is a weak probe for anything that concerns size. If the export exchanged width and height in a file header, the Targa test would still read 20 and 20, and both of its `ASSERT_EQ` size checks would pass. With a rectangle 21 wide and 7 high, the same mistake reads back as 7 by 21 and fails at once.

The width of 20 also hides row padding. A row of 20 pixels takes 40 bytes at 15-bit depth, 60 bytes at 24 bits and 20 bytes in grey, and each of these is already a multiple of 4. `KBitmap` can align its rows to 1, 2 or 4 bytes, so an export that chose the wrong alignment would give the same rows for this picture. At 21 pixels a 15-bit row is 42 bytes, which 4-byte alignment pads to 44. A stride mistake then shifts each following row, and the pixel comparison sees it.

The JPEG cases check even less. `JpegComponents` walks past the height and width fields of the frame header to reach the component count and drops them on the way. A JPEG of the wrong size, but with three components, passes today. The fields are right there, so I let the function return the size together with the count and call it `ReadJpegFrame`. The search for the FF C0 marker and the loop bound stay as they are, and a file without the marker still gives zeros.

The header stores both fields with the high byte first: the height at offsets 5 and 6 from the marker, the width at offsets 7 and 8. The component count remains at offset 9. For the 21 by 7 colour JPEG, the present check sees only the 3 in the last of these bytes. The new checks expect 21, 7 and 3.

For Targa, the depth test reads byte 16 of the header directly, so I read the size in the same manner. The width is in bytes 12 and 13 and the height in bytes 14 and 15, with the low byte first. The `ASSERT_GT(file.size(), 18u)` above already guarantees that these bytes exist.

I want each case to state its expected size instead of deriving it from the same `KRect` that goes into the export. A small `Selection` struct holds the first frame, the first pixel, the width and the height, and its `Marks` function computes the inclusive corners. `{30, 3, 21, 7}` becomes the rectangle from (30, 3) to (50, 9). The old square becomes `kSquare`, and `kSquare.Marks()` gives the same four numbers as today's default, so calls that pass no rectangle behave as before.

I could add further cases to the depth table, but that table also drives the checks on the offered names and on the filter order, which count exactly four dialogs. Giving the four existing cases their own rectangles leaves those checks alone and still covers a wide, a tall and a square picture. The grey case uses `{4, 2, 9, 23}`, which ends at frame 12 and pixel 24. That lies within the bounds the old square already used on that image.

The pixel comparison has to serve more than one rectangle, so it moves into a function, `ExpectPainted`, that takes the file's bytes and the selection. Picture column x is compared with frame `marked.frame + x` and row y with pixel `marked.pixel + y`, with the same top-five-bits comparison as before. Calling it with `kSquare` makes exactly the checks that the Targa test makes now, including the 20 by 20 size.

A new test then exports five rectangles of the painted image, which has 120 frames of 40 pixels. One is wide and odd, one is tall, one starts at frame 0 and pixel 0, one ends at frame 119 and pixel 39, and one is the whole image. The wide one also runs from frame 30 to frame 50, while the painted image holds 40 frames a block, so its columns come from two blocks. For that rectangle, picture pixel (10, 0) is frame 40, pixel 3, which `Painted` gives as `Rgb(8, 3, 11)`. The old square ends at frame 29 and never leaves the first block.

The borders deserve their own cases because an image view counts marks as shown only while they lie wholly inside the image. Marks that touch the last frame and the last pixel are still inside, since the extent ends at the count minus 1. I do not try marks that go past the border: the export probably refuses them as a bad selection, but that would have to be checked in the pane first.

Each rectangle is exported once with `MaxMemory` at 1000000 and once at 0, and the two files must match byte for byte, as the existing test demands for the square. I run all the in-memory exports first and the banded ones second, so the setting changes only once, in the same order as in the existing test. Every export has its own file name, so a file left from an earlier case cannot stand in for one that was not written. The decoded pixels need checking only for the in-memory file, because equal bytes cover the other one.

`ExpectPainted` uses `ASSERT_EQ`, which returns from the function it stands in but not from the test that called it. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong rectangle stops the test, and `SCOPED_TRACE` names the case. In the square test the call comes last, so nothing runs after a failure there.

Two limits remain, and I accept them. The JPEG pixels are not compared, because the format is lossy at the quality used here, so for JPEG the size and the component count are what can be pinned exactly. `Painted` also repeats every 32 frames and every 32 pixels, so a picture displaced by exactly 32 would look right. The error likelier to happen, a picture off by a frame, a row or a band, changes the channels and is caught.

@@ -4,8 +4,9 @@
  * and points the remembered export file at a test folder. It also hooks the file dialog to record
  * the offered name and filter, and answers with the name the test chose, or cancels when there is
  * none. Export shows an image, marks a rectangle and sends the export event. The tests then read
- * the written bytes to check the depth for each format, the pixels with and without banding, a
- * stop on the break key, a failed write and the missing-selection error.
+ * the written bytes to check the depth and the size for each format, the pixels of rectangles of
+ * several shapes and places with and without banding, a stop on the break key, a failed write and
+ * the missing-selection error.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   // unpacks these fields again.
   return Rgb(frame % 32, pixel % 32, (frame + pixel) % 32);
 }
+
+// A rectangle to mark, given by its first frame and pixel and the size its picture must have.
+struct Selection {
+  int32_t frame;
+  int32_t pixel;
+  int32_t width;
+  int32_t height;
+  // The edges of a KRect are inclusive.
+  KRect Marks() const { return {frame, pixel, frame + width - 1, pixel + height - 1}; }
+};
+
+// What Export marks unless a test asks for another rectangle.
+constexpr Selection kSquare{10, 5, 20, 20};
 
 class ImagePaneExportTest : public ImagePaneTest {
  protected:
@@ -55,7 +69,7 @@
   }
 
   // Shows the image in the pane with the rectangle marked, and exports it to `name` in the folder.
-  std::string Export(YImage* shown, const std::string& name, KRect marks = {10, 5, 29, 24}) {
+  std::string Export(YImage* shown, const std::string& name, KRect marks = kSquare.Marks()) {
     if (!pane) {
       ShowImagePane();
     }
@@ -74,17 +88,46 @@
   std::vector<std::string> filters;
 };
 
-// The component count of a JPEG's frame header (1 grey, 3 colour), 0 when there is none.
-int32_t JpegComponents(const std::vector<uint8_t>& file) {
+// The size and the component count (1 grey, 3 colour) of a JPEG's frame header.
+struct JpegFrame {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t components = 0;
+};
+
+// The frame header of a JPEG, all 0 when there is none.
+JpegFrame ReadJpegFrame(const std::vector<uint8_t>& file) {
   // Starts past the two-byte start-of-image marker and looks for a baseline frame marker, FF C0.
-  // The component count sits nine bytes on, after the length, precision, height and width fields.
-  // Other frame markers give 0.
+  // The height sits five bytes on, after the length and precision fields, then come the width and
+  // the component count; both sizes have their high byte first. Other frame markers give 0.
   for (size_t i = 2; i + 9 < file.size(); ++i) {
     if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-      return file[i + 9];
-    }
-  }
-  return 0;
+      return {file[i + 7] * 256 + file[i + 8], file[i + 5] * 256 + file[i + 6], file[i + 9]};
+    }
+  }
+  return {};
+}
+
+// Checks that a Targa file holds exactly the marked part of the painted image.
+void ExpectPainted(const std::vector<uint8_t>& file, const Selection& marked) {
+  KMemoryStream stream(file);
+  KBitmap read(0, 0, KBitmap::kRgb15);
+  read.ImportTarga(stream);
+  ASSERT_EQ(read.Width(), marked.width);
+  ASSERT_EQ(read.Height(), marked.height);
+  for (int32_t y = 0; y < marked.height; ++y) {
+    for (int32_t x = 0; x < marked.width; ++x) {
+      uint8_t rgb[3];
+      read.GetPixel(x, y, rgb);
+      // The picture's columns are frames and its rows are pixels, counted from the marked corner.
+      const uint16_t expected = Painted(marked.frame + x, marked.pixel + y);
+      // The top five bits of each 8-bit channel are compared with the painted 5-bit field: red
+      // from bits 10 to 14, green from bits 5 to 9, blue from bits 0 to 4.
+      ASSERT_EQ(rgb[0] >> 3, expected >> 10 & 31) << x << "," << y;
+      ASSERT_EQ(rgb[1] >> 3, expected >> 5 & 31) << x << "," << y;
+      ASSERT_EQ(rgb[2] >> 3, expected & 31) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -98,21 +141,28 @@
     std::string added;       // the extension the export adds to a name that is no picture's
     int32_t jpegComponents;  // 0: a Targa
     int32_t targaBits;
-  } cases[] = {{"colour to JPEG: 24-bit colour", colour, "colour.jpeg", "", 3, 0},
-               {"colour to Targa: 15-bit colour", colour, "colour.tga", "", 0, 16},
-               {"grey to JPEG: 8-bit grey", grey, "grey.jpg", "", 1, 0},
-               {"a document's name: the first format offered", colour, "colour.qve", ".jpg", 3, 0}};
+    Selection marked;
+  } cases[] = {{"colour to JPEG: 24-bit colour", colour, "colour.jpeg", "", 3, 0, {30, 3, 21, 7}},
+               {"colour to Targa: 15-bit colour", colour, "colour.tga", "", 0, 16, {52, 1, 6, 37}},
+               {"grey to JPEG: 8-bit grey", grey, "grey.jpg", "", 1, 0, {4, 2, 9, 23}},
+               {"a document's name: the first format offered", colour, "colour.qve", ".jpg", 3, 0,
+                kSquare}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Adding the expected extension gives the file the export actually wrote.
-    const std::vector<uint8_t> file = Bytes(Export(c.image, c.file) + c.added);
+    const std::vector<uint8_t> file = Bytes(Export(c.image, c.file, c.marked.Marks()) + c.added);
     ASSERT_GT(file.size(), 18u);
     if (c.jpegComponents > 0) {
-      EXPECT_EQ(JpegComponents(file), c.jpegComponents);
+      const JpegFrame frame = ReadJpegFrame(file);
+      EXPECT_EQ(frame.components, c.jpegComponents);
+      EXPECT_EQ(frame.width, c.marked.width);
+      EXPECT_EQ(frame.height, c.marked.height);
     } else {
       // Byte 16 of the 18-byte Targa header is the pixel depth; 15-bit colour is stored with 16
-      // bits.
+      // bits. The width and the height stand before it, each with its low byte first.
       EXPECT_EQ(file[16], c.targaBits);
+      EXPECT_EQ(file[12] + file[13] * 256, c.marked.width);
+      EXPECT_EQ(file[14] + file[15] * 256, c.marked.height);
     }
   }
   EXPECT_TRUE(reporter.alerts.empty());
@@ -138,25 +188,37 @@
   ASSERT_FALSE(inMemory.empty());
   EXPECT_EQ(inMemory, inBands);
 
-  KMemoryStream stream(inMemory);
-  KBitmap read(0, 0, KBitmap::kRgb15);
-  read.ImportTarga(stream);
-  ASSERT_EQ(read.Width(), 20);
-  ASSERT_EQ(read.Height(), 20);
-  for (int32_t y = 0; y < 20; ++y) {
-    for (int32_t x = 0; x < 20; ++x) {
-      uint8_t rgb[3];
-      read.GetPixel(x, y, rgb);
-      // The default marks start at frame 10 and pixel 5, so the picture's column x is frame 10 + x
-      // and its row y is pixel 5 + y.
-      const uint16_t expected = Painted(10 + x, 5 + y);
-      // The top five bits of each 8-bit channel are compared with the painted 5-bit field: red
-      // from bits 10 to 14, green from bits 5 to 9, blue from bits 0 to 4.
-      ASSERT_EQ(rgb[0] >> 3, expected >> 10 & 31) << x << "," << y;
-      ASSERT_EQ(rgb[1] >> 3, expected >> 5 & 31) << x << "," << y;
-      ASSERT_EQ(rgb[2] >> 3, expected & 31) << x << "," << y;
-    }
-  }
+  ExpectPainted(inMemory, kSquare);
+}
+
+TEST_F(ImagePaneExportTest, ATargaTakesTheShapeAndThePlaceOfTheMarkedRectangle) {
+  // The painted image holds 40 frames a block, so the first rectangle takes frames of two blocks;
+  // its odd width would show any padding left in the rows.
+  const struct {
+    const char* name;
+    Selection marked;
+  } cases[] = {{"wide, over a block border", {30, 3, 21, 7}},
+               {"tall", {52, 1, 6, 37}},
+               {"from the first frame and pixel", {0, 0, 13, 9}},
+               {"to the last frame and pixel", {kFrames - 9, kPixels - 15, 9, 15}},
+               {"the whole image", {0, 0, kFrames, kPixels}}};
+  Setting(u"\\Event\\Image\\ExportBitmap\\MaxMemory:Int=1000000");
+  std::vector<std::vector<uint8_t>> inMemory;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "memory" + std::to_string(inMemory.size()) + ".tga";
+    inMemory.push_back(Bytes(Export(colour, name, c.marked.Marks())));
+    ASSERT_FALSE(inMemory.back().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPainted(inMemory.back(), c.marked));
+  }
+  // In row bands each rectangle must give the same file again.
+  Setting(u"\\Event\\Image\\ExportBitmap\\MaxMemory:Int=0");
+  for (size_t i = 0; i < inMemory.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string name = "bands" + std::to_string(i) + ".tga";
+    EXPECT_EQ(Bytes(Export(colour, name, cases[i].marked.Marks())), inMemory[i]);
+  }
+  EXPECT_TRUE(reporter.alerts.empty());
 }
 
 TEST_F(ImagePaneExportTest, TheBreakKeyLeavesNoFileAndKeepsAnEarlierOne) {
